The expression parser in `TVantrelCalcula` spells out the same knowledge more than once. The set of states in which an operand must start is listed in `isOperandState` and again in `GotoState`, and `Parse` repeats its handling of numbers, functions and opening brackets for the state after a sign. Anyone who adds an operator has to keep these copies in step by hand. Please state the set once and handle the start of an operand in one place. Results, error codes and accepted input must stay as they are: "2--3" is still valid, and "--3" still gives error 3.

The parser has to know in which states an operand is due, and today it says so twice. `isOperandState` lists 0, 9, 12 to 16, 20 and 40 as nine case labels. `GotoState` computes `factorFrom` from the state on top of the stack with a condition that names 0, 9, the range 12 to 16, 20 and 40. These are the same nine states in two notations, and nothing in the code ties one to the other.

`Parse` has a second kind of repetition. Its first branch deals with the operand states: a number shifts to 10, a function to 11, an opening bracket to 9, and an unsuitable token sets `m_syntaxError` to 3. Case 5 of the switch, the state after a sign, repeats those three shifts and the same error code. The real difference is that state 5 refuses two tokens which the first branch takes, `Minus` and `ErrorMark`. That difference is only visible by comparing the two lists of conditions.

The cost comes when the grammar grows. A new operator brings a new state behind it, and that state has to go into both lists. If only `isOperandState` gets it, `Parse` accepts the operand, but `GotoState` probably finds no target once that operand is reduced. Likewise, a new kind of operand token has to be added to the first branch and to case 5, or it works without a sign and fails with one.

I make `isOperandState` the only list and let `factorFrom` call it with `top`. For the body I take the compact condition that `GotoState` has now, because the range 12 to 16 reads well and the comment can say what the numbers stand for. The function is a free helper that `Parse` already calls, and `GotoState` can use it in the same way, so the class declaration stays untouched. `factorFrom` keeps its name and its value, so the code that tests it needs no change.

Adding state 5 to the list looks tempting, but it would be wrong. `factorFrom` is false for 5 today and would become true, and `GotoState` probably has its own target for an operand behind a sign. So 5 stays outside the set, as the comment already explains. `Parse` instead enters the operand branch when `afterSign` or `isOperandState(state)` holds, and the `Minus` and `ErrorMark` conditions also require `!afterSign`. Case 5 can then go, since the branch ends in `continue` and state 5 no longer reaches the switch.

Take "--3". In state 0 the first minus shifts to state 5, and there the second minus matches none of the three conditions of case 5, so `m_syntaxError` becomes 3. In the merged branch `afterSign` is true, the `Minus` condition fails, and the last `else` sets 3 again. With "-3" the number behind the sign shifts to 10 both before and after. For `GotoState`, a top state of 14 makes `factorFrom` true in either form, and a top state of 5 makes it false in either form.

The error mark is the case that is easiest to lose. A lone "!" in state 0 sets `m_mathError` and ends the loop through `accepted`, without a syntax error. In "-!" the mark is met in state 5, where case 5 does not know it and gives error 3. Had I merged the branches without the `!afterSign` check on `ErrorMark`, "-!" would quietly turn from a syntax error into a math error, and `syntaxError()` would return 0 instead of 3.

Tests should therefore pin the boundary between the two groups. "2--3" should give 5 and "--3" should fail with `syntaxError()` 3. "!" should fail with code 0, while "-!" should fail with code 3. A signed number, a signed function call and a signed bracket, such as "-3", "-ABS(3)" and "-(3)", each giving -3, cover the three shifts that state 5 now shares. An operand behind each operator, including MOD, and inside a function's brackets exercises the shared list through `GotoState`. All of these expectations hold for the present code too, so they can be written first.

@@ -34,24 +34,12 @@
 }
 
 // States in which an operand must start, after an operator, an opening bracket or at the
-// beginning. State 5, after a sign, is left out because it takes no second minus: "2--3" is
-// accepted, "--3" is not.
+// beginning: 0 is the start, 9 and 20 follow a bracket, 12 to 16 and 40 an operator. Parse and
+// GotoState both go by this list. State 5, after a sign, is left out and named by them where it
+// matters, because it takes no second minus: "2--3" is accepted, "--3" is not.
 bool isOperandState(int state)
 {
-    switch (state) {
-    case 0:
-    case 9:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 20:
-    case 40:
-        return true;
-    default:
-        return false;
-    }
+    return state == 0 || state == 9 || (state >= 12 && state <= 16) || state == 20 || state == 40;
 }
 
 } // namespace
@@ -235,7 +223,7 @@
 int TVantrelCalcula::GotoState(int production) const
 {
     const int top = m_stack[m_top].state;
-    const bool factorFrom = top == 0 || top == 9 || (top >= 12 && top <= 16) || top == 20 || top == 40;
+    const bool factorFrom = isOperandState(top);
     switch (production) {
     case 1:
     case 2:
@@ -452,16 +440,19 @@
     while (!accepted && m_syntaxError == 0) {
         const int state = m_stack[m_top].state;
         const int t = m_tokenType;
-        if (isOperandState(state)) {
+        // An operand is due after a sign as well, but there a second minus and the error mark are
+        // both refused with error 3.
+        const bool afterSign = state == 5;
+        if (afterSign || isOperandState(state)) {
             if (t == Number)
                 Shift(10);
             else if (t == Function)
                 Shift(11);
-            else if (t == Minus)
+            else if (t == Minus && !afterSign)
                 Shift(5);
             else if (t == Open)
                 Shift(9);
-            else if (t == ErrorMark) {
+            else if (t == ErrorMark && !afterSign) {
                 m_mathError = true;
                 accepted = true;
             } else
@@ -469,16 +460,6 @@
             continue;
         }
         switch (state) {
-        case 5:
-            if (t == Number)
-                Shift(10);
-            else if (t == Function)
-                Shift(11);
-            else if (t == Open)
-                Shift(9);
-            else
-                m_syntaxError = 3;
-            break;
         case 1:
             // A complete sum is accepted at the end of the text alone, so a stray closing bracket
             // gives error 4.
